A planned rename whose new name is too long for the file system, or malformed for it, gets no objection from the dry-run check in an ordinary writable folder, although the rename itself must fail. When the file system rejects the new name on lookup, the check should give that reason, even where the folder would refuse too. A failed real rename should then report the name as well. Other answers stay unchanged.

RenameRefusalFor is meant to tell what can be known of a rename before it is tried. For the target, beyond IsEntryName and a comparison with from, the only question it asks is plan.TargetTaken, and then it hands over to EntryRefusal with folder, from and plan. The name in to is not passed on, so nothing after that point can object to it. The contract of Folder::RenameRefusalFor lists a name "the OS will not hold" among the things it should report, and this is where that case slips through.

Take from as "a.jpg", an existing file in a writable folder without special flags, and to as 300 times the letter b, on a file system that holds names of up to 255 bytes. Today TargetTaken is false, EntryRefusal finds nothing wrong, and the answer is empty, which means that nothing speaks against the rename. With the target looked up first, fstatat fails with ENAMETOOLONG and the answer is NameTooLongReason, "name too long". With to as "b.jpg" and no such entry, fstatat fails with ENOENT, which says nothing against the name, so the answer still comes from EntryRefusal.

I could compare the length of to with the name limit that fstatvfs reports, since ReadOnly already makes that call. However, some file systems state that limit in characters rather than bytes, so a byte count could refuse a multi-byte name that actually fits. It would also miss names refused for their bytes. Looking the name up through the folder's descriptor lets the file system apply its own rule and creates nothing. Some file systems may object to a name only when an entry is created, so the lookup reports what it learns and stays silent otherwise.

Only ENAMETOOLONG, EINVAL and EILSEQ should count, because they concern the name itself. Any other error, such as EACCES, is better left to EntryRefusal, which covers folder access, the sticky bit and the flags. A lookup that succeeds must not be a refusal either: an entry may hold the name on disk now while the plan has it moved away beforehand, and TargetTaken is what speaks for the plan. I keep the TargetTaken test first, so a target the plan calls taken still gives NameTakenReason. The lookup goes before EntryRefusal, because the target comes before the folder in the order of these checks. As a result, a too-long name in an unwritable folder gives "name too long" instead of "permission denied". The real rename probably takes its words from this same function when it fails, so its reason would change in that combination too.

Tests should pin the 300-byte target in a writable folder, and the same target with TargetTaken set, which must still give "name taken". They should also cover a free short name, and a target that exists on disk while TargetTaken is false; both must stay without objection in a writable folder. A test for the unwritable folder needs to run without root rights, as root would pass the access check anyway.

@@ -73,6 +73,26 @@
   return fstatvfs(folder, &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
 }
 
+// Why the file system will not hold an entry called `name`, as far as looking the name up
+// tells: it is too long, or its bytes make no name there. Empty when the lookup has nothing
+// against the name, whether or not an entry has it now (that is the plan's to say), and when
+// it fails for a reason that is not the name's: the folder's own checks answer for those.
+// The lookup is asked rather than the volume's name limit, which some file systems count in
+// characters and not in bytes.
+std::string NameRefusal(int folder, const std::string& name) {
+  struct stat entry;
+  if (fstatat(folder, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) == 0) return "";
+  const int error = errno;
+  switch (error) {
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EILSEQ:
+      return ReasonFor(error);
+    default:
+      return "";
+  }
+}
+
 // What the folder and the entry say, in the order the kernel asks: write and search access
 // to the folder, the sticky bit, then the folder's flags and the entry's.
 std::string EntryRefusal(int folder, const std::string& from, const RenamePlan& plan) {
@@ -140,6 +160,10 @@
     if (fstatat(folder, from.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) return ReasonFor(errno);
   }
   if (plan.TargetTaken) return NameTakenReason;
+  // The kernel looks the new name up before it asks whether the folder may be changed, so a
+  // name that cannot be held is the reason even in a folder that would refuse as well.
+  std::string nameRefusal = NameRefusal(folder, to);
+  if (!nameRefusal.empty()) return nameRefusal;
   return EntryRefusal(folder, from, plan);
 }
 
